When start-up is slow or the scene comes out wrong, there is no way to see which builder is responsible. Reading the designer data and running the builders leave no trace, although their order is part of the game's behaviour. I want an opt-in start-up log: with SLOTFRONT_SCENE_LOG set to a non-empty value, stderr gets one line when the designer data has been read and one line as each builder finishes. A line gives the step, whether it failed, its duration and the scene's object count. Without the variable, output, results and build order stay as they are.

AssembleGameScene calls its builders one after another and says nothing while it does so. The comment above the first call explains that channel listeners run in subscription order, so the sequence from BuildGameFlow to BuildCombat, then the interface and what follows it, affects behaviour. Yet nothing at run time shows which builders ran, how long each took or how much each put into the scene. BuildGameScene is equally silent about LoadDesignerData, which does file reading and checking before any scene exists.

The existing diagnostics cover only one kind of trouble. BuildUi, BuildTutorial and BuildAds can hand back an error text, and that text goes to the caller. A builder that succeeds slowly, or one that creates far more objects than expected, gives no sign at all. The optional parts make this worse: whether the tutorial, the ads and the ad screen are built depends on options.tutorial, options.ads, options.headless and options.adScreen, and the finished scene does not tell plainly which of those branches were taken.

I want a small helper local to this source file, StartupLog, that remembers when the previous step ended and how many objects the scene held then. A call to Done after each builder reports the difference and starts the next interval. The scene already offers objectCount(), and ctx.scene is the scene the builders work on, so no header has to change and no builder has to know about the log. Timing inside each builder would spread the same code over many files, and it would still not show the order in one place.

The log has to be opt-in. The same function serves the windowed game, the headless commands, a benchmark and the test fixtures, so unconditional lines would clutter their output. A new field in GameSceneOptions would need the header and every command line to learn about it, whereas the program already takes one setting, SLOTFRONT_ADS, from the environment. I therefore read SLOTFRONT_SCENE_LOG and treat both an unset and an empty value as off. When it is off, Done returns before it reads the clock or counts objects, which leaves only a trivial cost for the benchmark.

Take a run in which the scene holds 40 objects when BuildPresentation ends, and BuildCombat then adds 6 in 3.2 milliseconds. Today that produces no output. With the variable set, stderr gets "slotfront: start-up: BuildCombat: done, 3.2 ms, 46 objects (+6)". With the variable unset, it still gets nothing.

Now take a tutorial file with a bad field. Today BuildTutorial returns its message and AssembleGameScene returns that message at once. With the log on, a BuildTutorial line marked "failed" appears first, and then the same message is returned. To report both outcomes, the error has to be held in a variable before it is tested, so the tutorial and ads calls no longer sit inside their if conditions. I leave the message text itself out of the log line, because the caller already receives it and BuildHeadlessScene prints it.

The designer data is a special case, because the scene does not exist while it is being read. The helper accepts a null scene and counts zero objects for it, so that line reads "0 objects (+0)", which is true at that moment. AssembleGameScene creates its own helper from ctx.scene, so anything already in the scene at that point is in the total but is not credited to BuildGameFlow. The time spent in options.addOutputs falls between the two helpers and belongs to neither, which is right for a log about the data and the builders.

Two details keep the numbers honest. The helper takes the clock again after writing a line, so a slow terminal is not charged to the next builder. It also uses steady_clock, so a change of the system time cannot distort a duration. The subtraction of counts is safe as long as the count does not fall during assembly; Scene documents that destroyed objects leave at the end of the frame, and the builders probably run no frame. If a builder throws, its own line is missing, and the last line names the step that finished before it.

A test should pin down the silent default first: with the variable unset or empty, stderr gains no start-up lines. With it set, a headless scene without tutorial and ads should log LoadDesignerData, then the builders from BuildGameFlow to BuildCameraController in call order, with no tutorial or ads lines. Durations vary from run to run, so a test should check step names, the done or failed word and the counts. A broken ads.json should give a failed BuildAds line, no BuildAdScreen line, and an unchanged returned error.

@@ -3,9 +3,51 @@
 #include "app/scene/BuildCameraController.h"
 #include "app/scene/BuildCatalogue.h"
 
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The start-up log, on when SLOTFRONT_SCENE_LOG is set and not empty: one line on stderr per
+// finished step, with its time and the scene's object count (0 before there is a scene).
+class StartupLog {
+public:
+    explicit StartupLog(const engine::Scene* scene = nullptr) : m_scene(scene), m_objects(Count()) {}
+
+    // The step took the time since the one before it; `error` is its problem, or empty.
+    void Done(const char* step, const std::string& error = {}) {
+        if (!m_on)
+            return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_last;
+        const size_t objects = Count();
+        std::fprintf(stderr, "slotfront: start-up: %s: %s, %.1f ms, %zu objects (+%zu)\n", step,
+                     error.empty() ? "done" : "failed", taken.count(), objects, objects - m_objects);
+        m_objects = objects;
+        m_last = Clock::now(); // the writing is no part of the next step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("SLOTFRONT_SCENE_LOG");
+        return value && *value;
+    }
+    size_t Count() const { return m_scene ? m_scene->objectCount() : 0; }
+
+    const bool m_on = Wanted();
+    const engine::Scene* m_scene;
+    size_t m_objects;
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
+
 GameSceneResult BuildGameScene(const GameSceneOptions& options) {
     GameSceneResult result;
+    StartupLog log;
     designer::LoadResult loaded = designer::LoadDesignerData(options.dataDir);
+    log.Done("LoadDesignerData", loaded.error);
     if (!loaded.data) {
         result.error = loaded.error;
         return result;
@@ -47,28 +89,42 @@
     // everything after it reads), then the catalogue and the army on the field, the
     // presentation, combat, and the interface with the tutorials and ads over it. Channel
     // listeners run in subscription order, so this order is part of the game's behaviour.
+    StartupLog log(ctx.scene);
     world.flow = BuildGameFlow(ctx);
+    log.Done("BuildGameFlow");
     UnitDatabase& catalogue = BuildCatalogue(ctx, data);
+    log.Done("BuildCatalogue");
     world.army = BuildArmy(ctx, data, catalogue, world.flow);
+    log.Done("BuildArmy");
     world.presentation = BuildPresentation(ctx, data.visuals, &data.camera, world.flow);
+    log.Done("BuildPresentation");
     world.combat = BuildCombat(ctx, data, world.army);
+    log.Done("BuildCombat");
     world.ui = BuildUi(ctx, data, world.flow, world.army, world.presentation);
+    log.Done("BuildUi", world.ui.error);
     if (!world.ui.error.empty())
         return world.ui.error;
     // The camera's controller joins the rig after the interface: its listeners come after
     // the battle bar's.
     BuildCameraController(ctx, data.camera, world.presentation, world.army);
-    if (options.tutorial)
-        if (std::string error = BuildTutorial(ctx, world.army, world.tutorial, options.preferences);
-            !error.empty())
+    log.Done("BuildCameraController");
+    if (options.tutorial) {
+        std::string error = BuildTutorial(ctx, world.army, world.tutorial, options.preferences);
+        log.Done("BuildTutorial", error);
+        if (!error.empty())
             return error;
+    }
     if (!options.ads)
         return {};
-    if (std::string error = BuildAds(ctx, *options.ads, world.ads); !error.empty())
+    std::string error = BuildAds(ctx, *options.ads, world.ads);
+    log.Done("BuildAds", error);
+    if (!error.empty())
         return error;
     // Headless, the script or the bot answers the ads (`ad watch|close|fail`); the window's
     // person, and a screenshot, see the placeholder.
-    if (!options.headless || options.adScreen)
+    if (!options.headless || options.adScreen) {
         BuildAdScreen(ctx, world.ads, world.army);
+        log.Done("BuildAdScreen");
+    }
     return {};
 }
